The account benchmarks repeat their scaffolding. The save and load benchmarks each set up the directory and the generated users, run the same timed loop and empty the account list by hand. The pool benchmark clears the shared list by hand at both ends and builds its user with the same steps as the generated ones. The unit, minimum time and real-time settings are spelled out at every registration. Please state each of these once, so that a new benchmark cannot forget a cleanup or drift in its settings. Benchmark names, counters, error texts and what is timed must stay the same.

BM_SaveAccounts and BM_LoadAccounts have the same frame. Both declare a Site, call FillDatabase, loop over the state with a call that returns bool, skip with an error when that call fails, set the users counter to kUsers and finish with FreeAllAccounts. Only the call, the error text, the extra bytes counter of the save and the extra untimed save of the load differ. A reader has to compare the two line by line to find that out.

The weak point is the cleanup. The account list belongs to the whole process, and FreeAllAccounts is written by hand in FillDatabase, at the end of both database benchmarks, and at the start and the end of BM_PoolThroughput. Nothing ties the first call to the last one. A benchmark that forgets the last call leaves 10,000 users behind for whatever runs next, and one that forgets the first call depends on its predecessor.

That matters because CreateUser returns null when the kind already holds the name, and the benchmarks write to the returned pointer without looking at it. BM_PoolThroughput is registered with Arg(0) and Arg(1), so it creates "joe" at least twice in one process. Today this works because the list is emptied on entry and again on exit. I want that guarantee to come from one object and not from remembering two calls.

I therefore make a small scope type, EmptyAccounts, which calls FreeAllAccounts in its constructor and in its destructor. BM_PoolThroughput declares it as its first local. For the database benchmarks I combine it with Site in a struct called DatabaseSite, whose constructor calls FillDatabase. FillDatabase itself then no longer empties the list, because its only caller is a constructor that runs after the EmptyAccounts member has done so.

Member order in DatabaseSite is the part that needs care. Members are constructed in declaration order and destroyed in reverse. With site first and accounts second, the working directory is entered, the list is emptied, and then the constructor body fills it. On the way out the list is emptied first and the directory goes afterwards, which is the order the save and load benchmarks have now. A comment on the member records this, since swapping two declarations looks harmless.

The bytes counter of the save benchmark reads the size of kAccountDbFile, so it has to be taken while the directory still exists. The DatabaseSite local lives until the closing brace, so the read in the body still comes before the removal. The existing comment names Site as the thing that goes out of scope, so I reword it to name the new local.

In BM_PoolThroughput the final FreeAllAccounts moves from the last statement of the body to the destruction of the first local. Every later local is then destroyed before the list is emptied. That includes the password pool, which is probably a plain local of this function as well. Stopping the pool before its account disappears is at least as safe as the present order, in which the account goes while the pool still exists. The timed loop has ended by then, so the measurement is not affected.

User creation repeats as well. Both FillDatabase and the pool benchmark call CreateUser with UG_USER, clear m_Uncommitted and call SetPassword. AddUser takes the name and the stored password item and does these three steps. For i = 0 the present lines create "user100000", mark it committed and store the ready-made hash; AddUser gives a record with the same name, flag and password item. For "joe" the one difference is that HashPassword("pw") now runs before CreateUser instead of after it, which has no effect because the hash does not depend on the record.

For the loop I considered passing plain function pointers. SaveAccounts fits, but LoadAccounts has two defaulted parameters, and a pointer to it would lose the defaults. TimeDatabase is therefore a template over the callable, and the load benchmark passes a lambda that calls LoadAccounts(). Being a template, it also lets the compiler see the callable directly. If a save fails, the present loop calls SkipWithError with "save failed"; the new one passes on the same text, and "load failed" reaches the load benchmark in the same way. The users counter is still set after the loop to 10,000.

The registrations all carry kMillisecond, a MinTime of 3.0 and UseRealTime. The library has Apply for exactly this purpose: it hands the registered benchmark to a function that configures it. WallClockMs sets the three properties. For the pool benchmark I keep Arg(0) and Arg(1) at the registration, because they describe that benchmark alone. The three settings are properties of the benchmark as a whole, so setting them through a function leaves the reported names and the repetition rules alone. A macro around BENCHMARK would also save the text, but it would hide the registration from anyone searching for it.

I also thought about a benchmark::Fixture class. It would move setup into virtual SetUp and TearDown and need the fixture registration macros, which probably changes the reported names, because the fixture's name becomes part of them. Names are what people compare between runs, so plain scope objects are the better fit. They also follow Site, which this code already uses in the same manner.

There is nothing here for a unit test, but a run can pin the behaviour. Listing the benchmarks should give the same names as before. One complete run in a single process should finish both pool arguments, which shows that "joe" can be created again. The save benchmark should still report a bytes counter, which shows that the file is read before its directory is removed. Running the load benchmark on its own should also work, since it must not depend on anything the save benchmark leaves behind.

@@ -40,14 +40,27 @@
   }
 };
 
+// Empties the process-wide account list on entry and again on exit.
+struct EmptyAccounts {
+  EmptyAccounts() { FreeAllAccounts(); }
+  ~EmptyAccounts() { FreeAllAccounts(); }
+};
+
+// Creates a committed user; stored is the password item as the record keeps it.
+CAccount* AddUser(const std::string& name, std::string stored) {
+  CAccount* u = CreateUser(name, UG_USER);
+  u->m_Uncommitted = false;
+  u->SetPassword(std::move(stored));
+  return u;
+}
+
+// Expects an empty account list.
 void FillDatabase() {
-  FreeAllAccounts();
   CreateBuiltinAccounts();
   for (int i = 0; i < kUsers; ++i) {
-    CAccount* u = CreateUser("user" + std::to_string(100000 + i), UG_USER);
-    u->m_Uncommitted = false;
     // A ready-made encoded hash spares 10,000 costly hash computations during setup.
-    u->SetPassword(
+    CAccount* u = AddUser(
+        "user" + std::to_string(100000 + i),
         "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$"
         "0123456789abcdef0123456789abcdef0123456789a");
     u->m_Greeting.m_Greeting = "Welcome back";
@@ -63,29 +76,42 @@
   ResolveAllUsers();
 }
 
+// The generated accounts in memory, with a fresh working directory to save them in.
+struct DatabaseSite {
+  Site site;
+  // Declared after site, so the list is emptied before the directory is removed.
+  EmptyAccounts accounts;
+  DatabaseSite() { FillDatabase(); }
+};
+
+// Times op, a save or load of the whole database that returns false on failure.
+template <typename Op>
+void TimeDatabase(benchmark::State& state, Op op, const char* error) {
+  for (auto _ : state)
+    if (!op()) state.SkipWithError(error);
+  state.counters["users"] = kUsers;
+}
+
+// The settings shared by every benchmark here: wall-clock milliseconds over at least 3 s.
+void WallClockMs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
 void BM_SaveAccounts(benchmark::State& state) {
-  Site site;
-  FillDatabase();
-  for (auto _ : state)
-    if (!SaveAccounts()) state.SkipWithError("save failed");
-  state.counters["users"] = kUsers;
-  // Must be read before Site goes out of scope and deletes the directory.
+  DatabaseSite db;
+  TimeDatabase(state, SaveAccounts, "save failed");
+  // Must be read before db goes out of scope and deletes the directory.
   state.counters["bytes"] = double(std::filesystem::file_size(kAccountDbFile));
-  FreeAllAccounts();
 }
-BENCHMARK(BM_SaveAccounts)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SaveAccounts)->Apply(WallClockMs);
 
 void BM_LoadAccounts(benchmark::State& state) {
-  Site site;
-  FillDatabase();
+  DatabaseSite db;
   // One untimed save supplies the file that each iteration loads.
   SaveAccounts();
-  for (auto _ : state)
-    if (!LoadAccounts()) state.SkipWithError("load failed");
-  state.counters["users"] = kUsers;
-  FreeAllAccounts();
+  TimeDatabase(state, [] { return LoadAccounts(); }, "load failed");
 }
-BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LoadAccounts)->Apply(WallClockMs);
 
 // One Argon2id verification at the production cost, on the calling thread.
 void BM_VerifyPassword(benchmark::State& state) {
@@ -93,16 +119,14 @@
   std::string hash = HashPassword("correct horse");
   for (auto _ : state) benchmark::DoNotOptimize(VerifyStoredPassword(hash, "correct horse"));
 }
-BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_VerifyPassword)->Apply(WallClockMs);
 
 // Verifications per second through the pool (min(cores, 8) threads), the
 // completions delivered to a stand-in main thread. Arg 1: with the cache of
 // successful verifications (every login repeats the same account and password).
 void BM_PoolThroughput(benchmark::State& state) {
-  FreeAllAccounts();
-  CAccount* u = CreateUser("joe", UG_USER);
-  u->m_Uncommitted = false;
-  u->SetPassword(HashPassword("pw"));
+  EmptyAccounts accounts;
+  CAccount* u = AddUser("joe", HashPassword("pw"));
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::function<void()>> posted;
@@ -140,14 +164,8 @@
   // kIsRate divides by elapsed time: 640 verifications in 2 s show as 320.
   state.counters["verifications/s"] =
       benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-  FreeAllAccounts();
 }
-BENCHMARK(BM_PoolThroughput)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
+BENCHMARK(BM_PoolThroughput)->Arg(0)->Arg(1)->Apply(WallClockMs);
 }  // namespace
 
 int main(int argc, char** argv) {
